The native binding names test checks names but not lookup. No check there shows that a bound name, asked for by class and method, yields a function that can be called, or that an unbound name in bindings.txt yields none. Please cover both.

The test is also hard to read when the class list is wrong. A native bound for an unlisted class, or a class prefix entered twice, shows up at the end as two differing totals. Such a failure should name the native or the prefix, as should a prefix without its closing dot. The existing checks must stay.

The present test compares texts. It reads the lines of bindings.txt into a set, takes the names from `boundNames()`, and requires that each bound name is in that set. It ends with `EXPECT_EQ(boundSet.size(), whole)`. These checks say what the interface reports as bound, but not what comes back when a class and a method are asked for. A script call depends on the second question, because `find` takes the class name and the method name as two separate atoms.

The other weakness is how the final check fails. Suppose a builder starts to bind `com.tarnwick.Clock.now`, the file has that name, and nobody adds the class to the list. The name passes the check against the table, and then `boundSet.size()` is one more than `whole`. The output is two numbers that differ by one, and the reader has to work out which native is responsible.

A slip in the list has the same effect. The comment above the loop already warns that a prefix listed twice upsets the total, and that a prefix without its closing dot can match the names of another class. If a prefix with three names is entered twice, `whole` comes out three too high, and again the output is a pair of numbers. The hazard is documented, but the test does not point at the entry that causes it.

For the list I keep a set called `listed`, which the loop fills. Each prefix must end with a dot, and its insertion must be a new one. Both checks stand under the existing `SCOPED_TRACE(cls)`, so a failure carries the prefix itself. With the doubled entry, the second insertion returns false and the output says "listed twice" next to that prefix. The wrong total still follows at the end, but by then the cause is known.

For the natives beyond the list, I cut each bound name after its last dot and look for the result in `listed`. For `com.tarnwick.Clock.now` this gives `com.tarnwick.Clock.`, which is absent, so the failure prints the full name. A name without any dot gives the empty prefix, because `npos + 1` is 0, and that is absent too. I also compare `boundClassCount()` with `listed.size()`. This ties the interface's own number of classes to the list, which the comparison of names does not do. I keep the comparison of `boundSet.size()` with `whole`, since nothing about it is wrong except that it says so little.

Another way would be to derive the list of classes from the bound names and drop the handwritten one. I decide against it, because the list is the statement of which classes are meant to be bound whole. A derived list would follow whatever the builders do, so a class that disappeared entirely would go unnoticed. The list should stay written by hand, and the test should be precise about mistakes in it.

The lookup gets a test of its own, because it answers a different question and should be able to fail separately. It goes through the names in the file, splits each one at its last dot and calls `find`. The result must be a non-null pointer to a non-empty `std::function` exactly when `boundNames()` has the name. Testing the pointer alone would accept an entry that holds an empty function, and calling such an entry throws `std::bad_function_call`. The new test does not look up a bound name that is missing from the file, but the first test already rejects such a name.

Both tests need the file's names, so the reading moves into a small helper in an unnamed namespace. The loop is the same one, with empty lines skipped and repeats dropped by the set. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and a file that fails to open gives an empty set. The first test still stops on that through its expected count of 829. The second asserts that the set is not empty, so the number 829 stays in one place and needs changing only there when the file changes.

The new checks rest on two assumptions. One is that no method name contains a dot, which is certainly so for names from Java-like source. The other is that no listed class has a nested class whose names are written with a further dot; I see no such class among the listed prefixes, and the groups the builders work in name none. The prefix check uses `ends_with`, which needs C++20. The program's headers already use defaulted comparison operators and `using enum`, so this adds no new requirement on the compiler.

@@ -5,9 +5,34 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace TW;
 using namespace NativesTest;
+
+namespace {
+
+// The names listed in the text file; none when it could not be opened.
+std::set<std::string> readTable()
+{
+    std::ifstream in(TW_TEST_SOURCE_DIR "/bindings.txt");
+    std::set<std::string> table;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            table.insert(line);
+    return table;
+}
+
+// Looks a "class.method" name up as its two parts. The last dot divides them, since the class name
+// has dots of its own.
+const NativeInterface::NativeFunction* functionOf(const NativeInterface& natives, const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return natives.find(NameAtomTable::intern(name.substr(0, dot)), NameAtomTable::intern(name.substr(dot + 1)));
+}
+
+} // namespace
 
 // Compares two sets of names: those listed in a text file and those bound in a new interpreter.
 // Each bound name must be in the file, and for each class prefix listed here all of the file's
@@ -15,11 +40,7 @@
 // also means adding its prefix to the list.
 TEST(NativeBindingNames, EveryBoundNameIsInTheTableAndTheValueClassesAreWhole)
 {
-    std::ifstream in(TW_TEST_SOURCE_DIR "/bindings.txt");
-    std::set<std::string> table;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            table.insert(line);
+    const std::set<std::string> table = readTable();
     // Counts distinct non-empty lines, since the set drops repeats. A file that could not be
     // opened leaves the table empty and stops the test here. The number has to change along with
     // the file.
@@ -33,6 +54,7 @@
         EXPECT_EQ(table.count(name.std()), 1u);
         boundSet.insert(name.std());
     }
+    std::set<std::string> listed;
     std::size_t whole = 0;
     // The closing dot belongs to the prefix. Without it "com.tarnwick.Timeline" would also match
     // the names of Timeline2, and those would be counted twice in whole. A prefix listed twice
@@ -61,6 +83,9 @@
                             "com.tarnwick.Data.", "com.tarnwick.LogEntry.", "com.tarnwick.Supervisor.",
                             "com.tarnwick.UserStatus."}) {
         SCOPED_TRACE(cls);
+        // A slip in the list fails here with its prefix, not just as a wrong total at the end.
+        EXPECT_TRUE(std::string_view(cls).ends_with('.')) << "no closing dot";
+        EXPECT_TRUE(listed.insert(cls).second) << "listed twice";
         std::size_t inTable = 0;
         // Searching backwards from position 0 can match only at the start of the name, so this is
         // a test for the prefix.
@@ -74,6 +99,27 @@
         // makes it fail.
         EXPECT_GT(inTable, 0u);
     }
-    // Nothing beyond the classes bound whole.
+    // Nothing beyond the classes bound whole. The loop names each native of a class that is not
+    // listed; the totals alone would not tell which it is.
+    for (const std::string& name : boundSet)
+        EXPECT_EQ(listed.count(name.substr(0, name.rfind('.') + 1)), 1u) << name;
+    EXPECT_EQ(n.vm->natives().boundClassCount(), listed.size());
     EXPECT_EQ(boundSet.size(), whole);
 }
+
+// Asks for each name of the table by class and method. A bound name has to give a function that can
+// be called, and any other name none.
+TEST(NativeBindingNames, ABoundNameFindsItsFunctionAndAnyOtherNameOfTheTableNone)
+{
+    const std::set<std::string> table = readTable();
+    ASSERT_FALSE(table.empty());
+
+    Natives n;
+    std::set<std::string> boundSet;
+    for (const TWString& name : n.vm->natives().boundNames())
+        boundSet.insert(name.std());
+    for (const std::string& name : table) {
+        const NativeInterface::NativeFunction* function = functionOf(n.vm->natives(), name);
+        EXPECT_EQ(function && *function, boundSet.count(name) == 1) << name;
+    }
+}
